The trade screen's scene code is hard to change safely. Trade3DInit and Trade3DUpdate each run room, globe, lights, 2D layers, camera and vehicle through one long body. The opening's last frame, 50, is a bare number in both functions, and the vehicle's place is spelled out separately where it is loaded and where it is moved. Retiming the opening or shifting the vehicle therefore means finding several matching literals. Give each part of the scene its own clearly bounded piece, and state the opening's length and the vehicle's place once. The screen must look and behave as it does now.

Trade3DInit and Trade3DUpdate are the two places where this scene is put together. In the present code each of them is a single body that handles one concern after another. Trade3DInit empties the main scene, loads the room, sets the view, picks the starting frame, creates the lights, hangs three 2D carriers between the fader nodes and finally makes a container for the vehicle. Trade3DUpdate poses the room parts, the globe and the camera, and then works out the background grey. Nothing in either body marks where one concern ends and the next begins, apart from an occasional comment.

The shared numbers are the more practical problem. The frame at which the opening is complete is 50. Trade3DInit uses it as the starting value of traframe when the opening is skipped. Trade3DUpdate uses it twice as a threshold, and divides by it three more times: for the globe's flight, the globe's transparency and the background grey. If someone makes the opening 60 frames long and misses one division, the globe reaches its rest position at a different moment from the one at which the room counts as open, and no compiler message points at it.

The vehicle's place has the same weakness. TradeLoadAlap moves the new model to TRADExa - 190 at height 105 and depth -650, and ForgatTradeAlap moves it to TRADExa - 190 plus the slide at height 145 and depth -650. The room itself is also placed at depth -650. The two heights differ on purpose, because the loaded model is only parked until it is first posed, but the x offset and the depth have to agree. At present only careful reading tells me which of these numbers belong together.

I give the shared numbers names at the top of the anonymous namespace, and I express the opening as one progress value, traview_nyitas(), which is traframe divided by TRAVIEW_NYITVA. The globe and the grey both read that value. The x offset and the depth of the vehicle go into traview_jarmu_helyre, which takes only the slide and the height, since those are what really differ between loading and moving. I leave one-off numbers such as the room's height of 15 or the eye offsets where they are, because naming a value that is used once adds a lookup without removing a risk.

For the long bodies I prefer small file-local functions to a class that holds the scene. The handles involved, such as TraMainMesh, TraWireGomb and the three TradeGfxCallbackHordozo carriers, are globals that are declared outside this code, and trade_screen.h exports the functions as free functions. A class would wrap globals it does not own, and it would need a header change to be of use elsewhere. Functions in the anonymous namespace with the existing traview_ prefix fit what is already here and leave every exported name and signature alone.

The order of calls in Trade3DInit is the point where I have to be most careful. The carriers and the fader nodes stack in the order in which they enter the scene, so GFX_AllandoInit1, the first carrier, InitFader1, the second carrier, InitFader2, the third carrier, GFX_AllandoInit2, the vehicle container and InitFader3 must stay in exactly this sequence. For that reason I keep the sequence itself in Trade3DInit, where it can be read from top to bottom, and move only the repeated work of one carrier into traview_reteg_epit. That helper clears the handle, adds the null box and sets the callback.

There is one small shift in that helper. Today all three carrier handles are cleared together before the first null box is added, whereas afterwards each one is cleared just before its own box is added. The calls that now run before the second and third clearing probably do not read those handles, as they deal with other carriers or with the fader nodes. The handles are complete once Trade3DInit returns, in both forms.

The folder switch also needs care. InitHatterFader and the room's LoadBox run while VectorDir and TextureDir point at the trade folders, and the folders go back to their defaults before GFX_AllandoInit1. Fader nodes 2 and 3 load the corner mask from the current texture folder, so I keep both traview_dirs calls in Trade3DInit at the same points relative to those calls, and traview_szoba_epit simply loads from whatever folder is current.

The globe's two branches can become one. When the opening plays, the present code computes g as 1 - traframe / 50, offsets the globe by 200 * g in y and by -1000 * g in z, and rotates it by sines of multiples of g. Otherwise it uses the rest position and no rotation. Those are exactly the values the first branch yields for g equal to 0, because every offset and every sine is then 0. So I choose g as the remaining part of the opening or as 0, and the move and the rotation are each written once.

Frame 25 with the opening playing is a useful example. Under the present lines g is 0.5, so the globe is 100 off in y and 500 off in z, its transparency is 1.35 - 50 / 50, which is 0.35, and the grey is 255 - 64, which is 191. Under the new lines traview_nyitas() is 0.5, g is again 0.5, the transparency is 1.35 - 2 * 0.5, and the grey takes int(0.5 * 128), so all the results match. When the opening is skipped, traframe starts at 50, g is 0, the globe is opaque and the grey is 127, both before and after.

ForgatTradeAlap contains a detour that I can drop. It multiplies k by 300 or by -200 to get the slide, and then divides the slide by the same 300 or -200 to get the transparency, which brings back k. At angle 1.0 k is about 0.46, so the slide is about 138 or -92 and the transparency is about 0.46 on either side. I keep one signed slide distance per side and clamp k directly. At most the last bit of traLastTransparency can differ, because a multiplication and a division by the same number are no longer rounded, and that cannot be seen on the screen.

The turn of the vehicle moves into traview_jarmu_fordit, with its matrix copies in the same order: load the saved matrix, rotate by 0.03, read the result back and save it. The slide still follows the turn, and the transparency still comes last. The model is still unhidden before any of this, and the early return for an empty handle stays in front, so a model that failed to load is left alone. traMeshKiBe and traSubMeshKiBe share the same five lines on different handles, so they now call one helper that shows or hides a part and sets its frame, for hidden parts as well.

The callers need nothing. trade_screen.cpp calls Trade3DInit, Trade3DUpdate and TradeLoadAlap with the signatures they keep. The existing tests go through TradeModellNeve, TradeAlapLenget and TradeAlapCsere, whose definitions I do not touch. The state that Trade3DUpdate leaves behind also stays: traELINDULT is set on every call, and traKINYITVA is set, and the transition pause ended, on the first call at frame 50 or later.

A test that is worth having should pin down the relations rather than the names. With TradeAlap marked as loaded and Mesh1 empty, ForgatTradeAlap sets traLastTransparency and returns before it touches the scene, so angles of 0, 1.0 and a quarter turn can be checked on both sides for about 0, 0.46 and 1. ujrainditas has to be false there, as otherwise the angle restarts at a quarter turn. If a scene can be built in a test, the globe's position at frames 0, 25 and 50 would cover the merged branches, with the opening on and off.

@@ -40,6 +40,22 @@
 namespace {
 
 constexpr float TRAVIEW_PI2 = 1.5707963f;
+// The opening runs from frame 0, closed, to this frame, fully open.
+constexpr float TRAVIEW_NYITVA = 50;
+// Part 2 of the room shows from this frame on.
+constexpr float TRAVIEW_RESZ2 = 35;
+// The last frame in which the globe is still translucent.
+constexpr float TRAVIEW_GOMB_KESZ = 25;
+// The depth at which both the room and the vehicle stand.
+constexpr float TRAVIEW_MELYSEG = -650;
+// The vehicle's place: x relative to TRADExa, its height, and the height at which it waits, hidden,
+// between loading and its first pose.
+constexpr float TRAVIEW_JARMU_X = -190;
+constexpr float TRAVIEW_JARMU_Y = 145;
+constexpr float TRAVIEW_JARMU_BETOLTES_Y = 105;
+// How far the vehicle slides off its place when it is swung out, to the right and to the left.
+constexpr float TRAVIEW_CSUSZAS_JOBBRA = 300;
+constexpr float TRAVIEW_CSUSZAS_BALRA = -200;
 // True from the end of the light set-up in Trade3DInit until traOldalsoFenyekKi; it keeps the
 // lights from being moved or removed while they do not exist.
 bool traview_fenyek = false;
@@ -54,6 +70,36 @@
 SZINTYPE traview_szin(int r, int g, int b) {
     const auto byte = [](int v) { return SZINTYPE(std::clamp(v, 0, 255)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
+}
+
+// The progress of the opening: 0 closed, 1 fully open.
+float traview_nyitas() {
+    return traframe / TRAVIEW_NYITVA;
+}
+
+// Shows or hides a part of the room and sets its frame either way.
+void traview_resz_allit(meshid* resz, bool on) {
+    if (on)
+        UnhideObj(resz);
+    else
+        HideObj(resz);
+    SetFrame(resz, traframe);
+}
+
+// Puts the vehicle at height y, csuszas off its place to the side.
+void traview_jarmu_helyre(float csuszas, float y) {
+    MoveObj(&TradeAlap.Mesh1, TRADExa + TRAVIEW_JARMU_X + csuszas, y, TRAVIEW_MELYSEG);
+}
+
+// The turn adds up in the saved matrix, 0.03 a call, so a full revolution takes about 210 calls.
+void traview_jarmu_fordit() {
+    TradeAlapTipus& a = TradeAlap;
+    matrix33 m;
+    std::memcpy(&m, a.forgatas, sizeof m);
+    SetObjMatrix(&a.Mesh1, &m);
+    RotateObjr(&a.Mesh1, 0, 0.03f, 0);
+    GetObjMatrix(&a.Mesh1, &m);
+    std::memcpy(a.forgatas, &m, sizeof m);
 }
 
 // Only forgets pointers and counters; nothing is taken out of the scene here.
@@ -113,21 +159,13 @@
 // reappear.
 void traMeshKiBe(int n, bool on) {
     if (!TraMainMesh.xvbp || !GetSubMeshid(&TraMainMesh, &TraSubMesh, n)) return;
-    if (on)
-        UnhideObj(&TraSubMesh);
-    else
-        HideObj(&TraSubMesh);
-    SetFrame(&TraSubMesh, traframe);
+    traview_resz_allit(&TraSubMesh, on);
 }
 
 void traSubMeshKiBe(int n, int m, bool on) {
     if (!TraMainMesh.xvbp || !GetSubMeshid(&TraMainMesh, &TraSubMesh, n)) return;
     if (!GetSubMeshid(&TraSubMesh, &TraSubSubMesh, m)) return;
-    if (on)
-        UnhideObj(&TraSubSubMesh);
-    else
-        HideObj(&TraSubSubMesh);
-    SetFrame(&TraSubSubMesh, traframe);
+    traview_resz_allit(&TraSubSubMesh, on);
 }
 
 void EltuntetGombok() {
@@ -164,6 +202,57 @@
     SetLightPos(&Tra_MainLight4, &b);
 }
 
+namespace {
+
+// The room and the globe, which is its part 0, loaded from the current folders.
+void traview_szoba_epit() {
+    // Empty handles let the later xvbp tests skip the room when its file does not load.
+    TraMainMesh = TraWireGomb = meshid();
+    if (XVBStruct* m = LoadBox("tozs1bck.xvb", true)) {
+        AddToScene(m, mainxvb, 1.15f, &TraMainMesh);
+        SetRelative(&TraMainMesh, false);
+        MoveObj(&TraMainMesh, 0, 15, TRAVIEW_MELYSEG);
+        RotateObj(&TraMainMesh, 0, 0, 0);
+        if (GetSubMeshid(&TraMainMesh, &TraWireGomb, 0)) PropertiesOn(&TraWireGomb, 64);
+        else TraWireGomb = meshid();
+    }
+}
+
+// The eye offsets, the near distance and the full clip rectangle.
+void traview_nezet_epit() {
+    fxn = 30;
+    fyn = 25;
+    fzn = -210;
+    zbm = 0.1f;
+    ModifyViewPort();
+}
+
+// All four lights; the flag is set once the last of them exists.
+void traview_fenyek_epit() {
+    CreateLightAmbient(traview_szin(20, 20, 20), &mainmeshid, &Tra_MainLight1);
+    PONTTYPE irany{0, 0, -10, 0};
+    CreateLightParalell(traview_szin(128, 128, 128), &irany, &mainmeshid, &Tra_MainLight2);
+    traOldalsoFenyekBe();
+    traview_fenyek = true;
+}
+
+// The carrier of one 2D layer: a null box whose callback draws the layer.
+void traview_reteg_epit(meshid* hordozo, void (*rajzol)()) {
+    *hordozo = meshid();
+    AddNullBox(mainxvb, hordozo);
+    SetRenderOther(hordozo, rajzol, 0);
+}
+
+// The vehicle gets a container of its own, so TradeLoadAlap can exchange models without touching
+// the room.
+void traview_jarmu_tarto_epit() {
+    mainxvbtradeobject = CreateXVB();
+    mainmeshidtradeobject = meshid();
+    AddToScene(mainxvbtradeobject, mainxvb, 1, &mainmeshidtradeobject);
+}
+
+} // namespace
+
 void Trade3DInit() {
     traview_dirs("vector/trade/", "textures/trade/");
     FreeMainXVB();
@@ -172,46 +261,22 @@
     TradeAlap.model = nullptr;
     TradeAlap.Mesh1 = meshid();
     InitHatterFader();
-    // Empty handles let the later xvbp tests skip the room when its file does not load.
-    TraMainMesh = TraWireGomb = meshid();
-    if (XVBStruct* m = LoadBox("tozs1bck.xvb", true)) {
-        AddToScene(m, mainxvb, 1.15f, &TraMainMesh);
-        SetRelative(&TraMainMesh, false);
-        MoveObj(&TraMainMesh, 0, 15, -650);
-        RotateObj(&TraMainMesh, 0, 0, 0);
-        if (GetSubMeshid(&TraMainMesh, &TraWireGomb, 0)) PropertiesOn(&TraWireGomb, 64);
-        else TraWireGomb = meshid();
-    }
-    fxn = 30;
-    fyn = 25;
-    fzn = -210;
-    zbm = 0.1f;
-    ModifyViewPort();
-    // Starting at 50 skips the opening: the first Trade3DUpdate then finds the animation finished,
-    // provided traKINYITVA is still false.
-    traframe = traKELLKINYITAS ? 0 : 50;
-    CreateLightAmbient(traview_szin(20, 20, 20), &mainmeshid, &Tra_MainLight1);
-    PONTTYPE irany{0, 0, -10, 0};
-    CreateLightParalell(traview_szin(128, 128, 128), &irany, &mainmeshid, &Tra_MainLight2);
-    traOldalsoFenyekBe();
-    traview_fenyek = true;
+    traview_szoba_epit();
+    traview_nezet_epit();
+    // Starting at the last frame skips the opening: the first Trade3DUpdate then finds the
+    // animation finished, provided traKINYITVA is still false.
+    traframe = traKELLKINYITAS ? 0 : TRAVIEW_NYITVA;
+    traview_fenyek_epit();
     traview_dirs("vector/", "textures/");
+    // The order in which the nodes enter the scene from here on is the order they are drawn in.
     GFX_AllandoInit1();
-    TradeGfxCallbackHordozo1 = TradeGfxCallbackHordozo2 = TradeGfxCallbackHordozo3 = meshid();
-    AddNullBox(mainxvb, &TradeGfxCallbackHordozo1);
-    SetRenderOther(&TradeGfxCallbackHordozo1, TradeGfx2D_1, 0);
+    traview_reteg_epit(&TradeGfxCallbackHordozo1, TradeGfx2D_1);
     InitFader1();
-    AddNullBox(mainxvb, &TradeGfxCallbackHordozo2);
-    SetRenderOther(&TradeGfxCallbackHordozo2, TradeGfx2D_2, 0);
+    traview_reteg_epit(&TradeGfxCallbackHordozo2, TradeGfx2D_2);
     InitFader2();
-    AddNullBox(mainxvb, &TradeGfxCallbackHordozo3);
-    SetRenderOther(&TradeGfxCallbackHordozo3, TradeGfx2D_3, 0);
+    traview_reteg_epit(&TradeGfxCallbackHordozo3, TradeGfx2D_3);
     GFX_AllandoInit2();
-    // The vehicle gets a container of its own, so TradeLoadAlap can exchange models without
-    // touching the room.
-    mainxvbtradeobject = CreateXVB();
-    mainmeshidtradeobject = meshid();
-    AddToScene(mainxvbtradeobject, mainxvb, 1, &mainmeshidtradeobject);
+    traview_jarmu_tarto_epit();
     InitFader3();
     // Nothing is pending yet, so TradeAlapCsere stays idle until megerkezett is cleared.
     TradeAlap.megerkezett = true;
@@ -241,7 +306,7 @@
         // The size factor gives 0.16 for hulls 12 to 14, 0.04 for hull 19 and 0.08 for the rest.
         AddToScene(m, mainxvbtradeobject, 0.08f * f.szorzo, &TradeAlap.Mesh1);
         SetRelative(&TradeAlap.Mesh1, false);
-        MoveObj(&TradeAlap.Mesh1, TRADExa - 190, 105, -650);
+        traview_jarmu_helyre(0, TRAVIEW_JARMU_BETOLTES_Y);
         RotateObj(&TradeAlap.Mesh1, 1.57075f, 0.785375f, 0);
         // The tilted start pose is saved because ForgatTradeAlap builds the spin up in this
         // matrix.
@@ -274,79 +339,88 @@
         // holds until the next model is loaded.
         a.jobbra = EN < 1 || EN > 18 || TradeHanySzallitas[EN] <= 0;
     }
-    // The angle drives slide and fade together. At a quarter turn k is 1: the model is 300 or -200
-    // off its place and fully faded. At angle 1.0 k is about 0.46, so 138 or -92. At 0 it is in
-    // place and opaque.
+    // The angle drives slide and fade together. At a quarter turn k is 1: the model is a whole
+    // slide off its place and fully faded. At angle 1.0 k is about 0.46, so 138 or -92. At 0 it is
+    // in place and opaque.
     const float k = 1 - std::cos(a.szog);
-    const float s = a.jobbra ? k * 300 : -k * 200;
-    const float teljes = a.jobbra ? 300.0f : -200.0f;
-    traLastTransparency = std::clamp(s / teljes, 0.0f, 1.0f);
+    const float csuszas = k * (a.jobbra ? TRAVIEW_CSUSZAS_JOBBRA : TRAVIEW_CSUSZAS_BALRA);
+    traLastTransparency = std::clamp(k, 0.0f, 1.0f);
     if (!a.Mesh1.xvbp) return;
     UnhideObj(&a.Mesh1);
-    matrix33 m;
-    std::memcpy(&m, a.forgatas, sizeof m);
-    SetObjMatrix(&a.Mesh1, &m);
-    // The turn adds up in the saved matrix, 0.03 a call, so a full revolution takes about 210
-    // calls.
-    RotateObjr(&a.Mesh1, 0, 0.03f, 0);
-    GetObjMatrix(&a.Mesh1, &m);
-    std::memcpy(a.forgatas, &m, sizeof m);
-    MoveObj(&a.Mesh1, TRADExa - 190 + s, 145, -650);
+    traview_jarmu_fordit();
+    traview_jarmu_helyre(csuszas, TRAVIEW_JARMU_Y);
     traSetObjTransparencyH(&a.Mesh1, traLastTransparency);
 }
 
-void Trade3DUpdate() {
-    // Runs once per opening, since the flag it sets also guards it; the pause held during the
-    // transition ends here.
-    if (!traKINYITVA && traframe >= 50) {
-        traKINYITVA = true;
-        IdoPauseMertAtlepesAlattVan = false;
-    }
+namespace {
+
+// The room's frame and the parts of it that come and go.
+void traview_szoba_allit() {
     if (TraMainMesh.xvbp) SetFrame(&TraMainMesh, traframe);
-    traELINDULT = true;
-    traMeshKiBe(2, traframe >= 35);
+    traMeshKiBe(2, traframe >= TRAVIEW_RESZ2);
     // Part 4 is hidden while the screen closes toward the information screen or opens from it.
     const bool info = (traBECSUKAS && traKilepesHova == SCREEN_INFORMATION) ||
                       (!traKINYITVA && TradeElottiKep == SCREEN_INFORMATION);
     traMeshKiBe(4, !info);
-    if (TraWireGomb.xvbp) {
-        if (KELLKINYITASDEFAULT && traKELLKINYITAS) {
-            // g falls from 1 to 0 as the room opens, so the globe flies to its rest position. At
-            // frame 25 g is 0.5 and it is still 100 off in y and 500 in z.
-            const float g = 1 - traframe / 50;
-            MoveObj(&TraWireGomb, traInitPos1[0], traInitPos1[1] + 200 * g, traInitPos1[2] - 1000 * g);
-            RotateObj(&TraWireGomb, 3 * std::sin(2 * g), 2 * std::sin(2.1f * g), 0);
-        } else {
-            MoveObj(&TraWireGomb, traInitPos1[0], traInitPos1[1], traInitPos1[2]);
-            RotateObj(&TraWireGomb, 0, 0, 0);
-        }
-        if (traframe >= 50) {
-            // After opening, the globe loops through ten extra frames in quarter steps, 40 updates
-            // a round.
-            trawireframe += 0.25f;
-            if (trawireframe >= 10) trawireframe = 0;
-        }
-        SetFrame(&TraWireGomb, traframe + trawireframe);
-        // Practically invisible up to frame 11, then fading in to 0.35 at frame 25, after which it
-        // turns opaque at once.
-        traSetObjTransparencyH(&TraWireGomb, traframe > 25 ? 0 : 1.35f - 2 * traframe / 50);
-    }
+}
+
+// The globe's place, turn, frame and transparency.
+void traview_gomb_allit() {
+    if (!TraWireGomb.xvbp) return;
+    // g falls from 1 to 0 as the room opens, so the globe flies to its rest position. At frame 25
+    // g is 0.5 and it is still 100 off in y and 500 in z. Without the opening it rests at once.
+    const float g = (KELLKINYITASDEFAULT && traKELLKINYITAS) ? 1 - traview_nyitas() : 0.0f;
+    MoveObj(&TraWireGomb, traInitPos1[0], traInitPos1[1] + 200 * g, traInitPos1[2] - 1000 * g);
+    RotateObj(&TraWireGomb, 3 * std::sin(2 * g), 2 * std::sin(2.1f * g), 0);
+    if (traframe >= TRAVIEW_NYITVA) {
+        // After opening, the globe loops through ten extra frames in quarter steps, 40 updates a
+        // round.
+        trawireframe += 0.25f;
+        if (trawireframe >= 10) trawireframe = 0;
+    }
+    SetFrame(&TraWireGomb, traframe + trawireframe);
+    // Practically invisible up to frame 11, then fading in to 0.35 at frame 25, after which it
+    // turns opaque at once.
+    traSetObjTransparencyH(&TraWireGomb, traframe > TRAVIEW_GOMB_KESZ ? 0 : 1.35f - 2 * traview_nyitas());
+}
+
+// The camera stands still, 600 in front of the scene's origin.
+void traview_kamera_allit() {
     forgaspont = PONTTYPE{0, 0, 0, 0};
     kamerapont = PONTTYPE{0, 0, 600, 0};
     xcenter = 320;
     ycenter = 240;
     elforgatas = PONTTYPE{0, 0, 0, 0};
+}
+
+// The background's grey falls from 255 at frame 0 through 191 at frame 25 to 127 at frame 50, and
+// stays there.
+uint32_t traview_hatter_szin() {
+    const uint32_t c = uint32_t(std::min(128, int(traview_nyitas() * 128)));
+    const uint32_t szurke = 255 - c;
+    return 0xFF000000u | szurke << 16 | szurke << 8 | szurke;
+}
+
+} // namespace
+
+void Trade3DUpdate() {
+    // Runs once per opening, since the flag it sets also guards it; the pause held during the
+    // transition ends here.
+    if (!traKINYITVA && traframe >= TRAVIEW_NYITVA) {
+        traKINYITVA = true;
+        IdoPauseMertAtlepesAlattVan = false;
+    }
+    traELINDULT = true;
+    traview_szoba_allit();
+    traview_gomb_allit();
+    traview_kamera_allit();
     traMozgatMainFenyek();
     GFX_DateMoneyScrollFade();
     if (ScrollQueueLength > 0)
         FadeKerettelKerekit(30, 457, 575, 15, 0, 10, 30, 80, 0, 10, 50, 80, false, 0, 0, 0, 0);
     EltuntetGombok();
     ForgatTradeAlap();
-    // The background's grey falls from 255 at frame 0 through 191 at frame 25 to 127 at frame 50,
-    // and stays there.
-    const uint32_t c = uint32_t(std::min(128, int(traframe / 50 * 128)));
-    const uint32_t szurke = 255 - c;
-    Copy3hatterkep(52, 0xFF000000u | szurke << 16 | szurke << 8 | szurke);
+    Copy3hatterkep(52, traview_hatter_szin());
     Update3D(nullptr, nullptr, 0);
     TradeUtanaRajzol();
     // Comes after the rendering, so a freshly loaded model, still hidden, is first posed by
